The message table relies on whoever edits it to get every row right. If a code is entered twice, the second row is silently ignored. A blank text is handed out as if it were a real message, and a text too long for the caller's buffer is silently cut. A row could also be added for a code that is documented as having no message. Such mistakes should stop the build with a clear reason, because they otherwise surface only when a user meets that particular error. What callers get for every code today must stay the same.

The table behind MessageFor is maintained by hand, and nothing verifies it. Each row is a Message with a 16-bit code, an English text and a Japanese text, and the compiler only checks that the types fit. Whether the rows make sense together is left to the person who adds one. A wrong row therefore goes unnoticed until somebody triggers that exact result code in that exact language.

The first weak spot is a repeated code. MessageFor walks kMessages from the top and returns on the first row whose code matches. Suppose someone adds a corrected row for 8705 further down and forgets the existing one. MessageFor(8705, MessageLanguage::English) still returns "At beginning of table." from the old row, and the new text can never be reached. Neither the compiler nor the caller gets any hint of that.

The second weak spot is length. The copy loop in ErrorText stops before any character that would take the text past kMaxMessageBytes, which is 126. Take a Japanese text of 64 double-byte characters, which needs 128 bytes. The loop accepts 63 characters, reaches exactly 126 bytes and drops the last one. The caller receives a sentence without its ending and has no way to tell.

The third is an empty text. With "" in one column, MessageFor returns a pointer that is not null, so the code counts as having a message while the user reads nothing. The fourth is a row for a code that should have none. The engine's public header marks DSERR_NESTEDOPEN and DSERR_NOTFETCHEDINXML as codes without a message, and ErrorText is documented to return 8712 with an empty buffer for such codes. A well-meant row for either of them would change that result for callers outside the library.

All the data involved is constexpr, so the compiler can judge it. I prefer static_assert to a unit test that loops over the table, because the table and both checking functions sit in an unnamed namespace that a test cannot reach. The only route for a test is MessageFor, which hides precisely the duplicate rows I want to catch. A failed build also reaches the person who is typing the row, at the moment the mistake is made.

For duplicates I require the codes to be strictly ascending, which CodesAscend verifies by comparing each row with the one before it. Two equal neighbours fail the comparison, and two equal codes further apart cannot both fit into an ascending sequence, so this single rule covers repeats as well. Comparing every pair of rows would allow any order, but a sorted table is also easier to read and shows where a new row belongs.

Once the order is guaranteed, the lookup can use it. FindMessage does a std::lower_bound by code and then confirms that the row it lands on really has that code. Speed is not the reason, since a table this small is cheap to walk either way. What I gain is a constexpr lookup that MessageFor and the build checks share, so the check on codes without a message asks the same question that a caller asks at run time.

The search has to behave at its edges as the loop does. For code 0 it lands on the first row, "Successful completion.", and the codes are equal, so that row is returned. For 16400 it lands on the last row. For 16401 every row is smaller, the result is the end of the array, and FindMessage returns null without reading past the table. For 8451 it lands on the row for 8705, the codes differ, and the answer is null again.

The parameter stays uint32_t and must not be narrowed on the way. MessageFor(0x12201, MessageLanguage::English) compares 0x12201 with 16-bit codes today, finds no match and returns null. In the new lookup the comparison is still done on the full 32-bit value, so every row is smaller and the result is null as well. Declaring the parameter of FindMessage as uint16_t would turn 0x12201 into 0x2201, which is 8705, and would quietly change what MessageFor returns.

The length check needs the size in code page 932, but platform::Utf8ToCp932 returns a std::string and is an ordinary function, so it cannot run inside a static_assert. An upper bound is enough. An ASCII character takes one byte and any other character takes at most two, so MaxCp932Bytes adds one or two for each character and skips the UTF-8 continuation bytes. The Japanese text of 16400 has four ASCII characters and twenty others, which gives 44, far below 126.

Counting the UTF-8 bytes with strlen would be simpler, but it is the wrong measure. Most Japanese characters take three bytes in UTF-8 and two in code page 932, so a text of 50 such characters would count as 150 and be refused although it needs only 100. My bound can also be too high, because a half-width katakana character takes a single byte in code page 932 and is counted as two. In that case the check errs towards refusing a text, which I accept in exchange for a short function. A text of exactly 126 passes, matching the loop, which only stops when the next step would exceed kMaxMessageBytes.

I leave the loop in ErrorText in place even though the checked texts should never need it. The function writes into memory that belongs to the caller, its header promises the cut, and the loop works on what the conversion actually returned rather than on my estimate. The comment there should say so, otherwise the next reader may wonder why both exist. Each of the two columns gets its own static_assert through a pointer to member, so the compiler message names the language that is at fault.

The checks do not prove that a row has the right code. If somebody types a wrong number that happens to keep the order, the build still succeeds. Replacing the literals with the DSERR_ constants would help there, but it touches every row and is a separate piece of work. I also rely on the rows between the first and the last ones being in order already. They probably are, and the first build with CodesAscend settles it either way.

At run time a test should pin down what must not move: both languages for 0, 8705 and 16400, and null for 8451, 16401 and 0x12201. Those cases cover both ends of the table, a gap inside its range and a code wider than 16 bits. The static_asserts cannot be exercised by an ordinary test, so I would try each one by hand by repeating a row, blanking a text, lengthening one past the limit and adding a row for DSERR_NESTEDOPEN, and confirm that the compiler reports the matching message each time.

@@ -4,11 +4,17 @@
  * environment variables. The chosen text is converted from UTF-8 to the platform's double-byte
  * codepage and copied into the caller's buffer, cut at 126 bytes without splitting a two-byte
  * character.
+ *
+ * The table is checked while this file compiles: the codes ascend without repeats, both texts of
+ * every row are present and short enough to arrive uncut, and the codes that the engine's header
+ * declares to have no message have no row.
  */
 #include "com/error_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/codepage.h"
@@ -16,13 +22,16 @@
 namespace pelmora {
 namespace {
 
-// One table row: a 16-bit code with its UTF-8 text in each language.
+// One table row: a 16-bit code with its UTF-8 text in each language. Neither text may be empty or
+// longer than ErrorText can hand out.
 struct Message {
     uint16_t code;
     const char* english;
     const char* japanese;
 };
 
+// One row per code, in ascending order of code. FindMessage relies on the order, and the checks
+// below the table stop the build when a row breaks one of the rules.
 constexpr Message kMessages[] = {
     {0, "Successful completion.", "操作が完了しました。"},
     {8705, "At beginning of table.", "テーブルの先頭です。"},
@@ -77,7 +86,55 @@
     {16400, "Fieldtype not supported for XML.", "XML ではサポートされていない項目の種類です。"},
 };
 
+// The longest text ErrorText hands out, in code page 932 bytes without the terminator.
 constexpr size_t kMaxMessageBytes = 126;
+
+// The row with the code, or null when the table has none. The code is compared in full, so a value
+// above 0xFFFF never matches.
+constexpr const Message* FindMessage(uint32_t code) {
+    const Message* end = std::end(kMessages);
+    const Message* row =
+        std::lower_bound(std::begin(kMessages), end, code,
+                         [](const Message& m, uint32_t wanted) { return m.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
+}
+
+// The most bytes a UTF-8 text can take in code page 932: one for an ASCII character, two for any
+// other. Continuation bytes belong to a character that is already counted.
+constexpr size_t MaxCp932Bytes(const char* utf8) {
+    size_t bytes = 0;
+    for (; *utf8; ++utf8) {
+        const unsigned char byte = static_cast<unsigned char>(*utf8);
+        if (byte < 0x80)
+            bytes += 1;
+        else if ((byte & 0xC0) != 0x80)
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// Strictly ascending, so a repeated code fails as well.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    return true;
+}
+
+// True when every row has a text in the given column that reaches the caller uncut.
+constexpr bool TextsAreUsable(const char* Message::*text) {
+    for (const Message& m : kMessages) {
+        const char* utf8 = m.*text;
+        if (!utf8 || !*utf8 || MaxCp932Bytes(utf8) > kMaxMessageBytes) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages: codes must ascend without repeats");
+static_assert(TextsAreUsable(&Message::english), "kMessages: an English text is empty or too long");
+static_assert(TextsAreUsable(&Message::japanese), "kMessages: a Japanese text is empty or too long");
+static_assert(FindMessage(DSERR_NESTEDOPEN) == nullptr, "DSERR_NESTEDOPEN has no message");
+static_assert(FindMessage(DSERR_NOTFETCHEDINXML) == nullptr,
+              "DSERR_NOTFETCHEDINXML has no message");
 
 }  // namespace
 
@@ -94,11 +151,11 @@
     return MessageLanguage::English;
 }
 
-// A linear search returns the first row with the code, or null for a code not in the table.
+// Null for a code not in the table. A code that is in it has exactly one row, with both texts.
 const char* MessageFor(uint32_t code, MessageLanguage language) {
-    for (const Message& m : kMessages)
-        if (m.code == code) return language == MessageLanguage::Japanese ? m.japanese : m.english;
-    return nullptr;
+    const Message* row = FindMessage(code);
+    if (!row) return nullptr;
+    return language == MessageLanguage::Japanese ? row->japanese : row->english;
 }
 
 EngineResult ErrorText(uint32_t code, char* buffer) {
@@ -116,6 +173,8 @@
     // A lead byte counts as a two-byte character, and the loop stops before any character that
     // would pass 126 bytes. At length 125, a two-byte character would reach 127, so the copy ends
     // at 125. The buffer needs room for 126 bytes plus the terminator.
+    // The checks on kMessages already keep its texts within the limit. The loop stays because it
+    // measures what the conversion really returned before anything is written to the caller.
     while (length < text.size()) {
         size_t step = platform::IsDBCSLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
         if (length + step > kMaxMessageBytes) break;
